The seeded print sweep does not always get the special cells it draws. A tall fixed cell, a fixed cell nearly a page high and a wide fixed cell are sized by the data font, although fixed cells print in their own, so one meant to exceed the page may fit it and the reverse. Such a fixed cell can also land in a hidden row or column, and a cell flagged as larger than the page can be overwritten by a later one. Size fixed cells by their own font, keep them shown and keep flagged cells in place, without shifting the random draws.

The shape generator draws a few cells on purpose: one taller than the page, a fixed one taller than the page, cells nearly a page high, a fixed and a data column that fit alone but perhaps not together, and one line wider than the page. The flags TallCell, TallFixedCell and WideCell record the oversized ones. The sweep tests pagination only as well as those cells match their descriptions, and there are three ways in which they do not.

The first is the font. TallLines divides one and a half page heights by LineLoMm(s.DataPt()), and its result is also used for the tall fixed cell. A fixed cell prints at FixedPt, which is a separate size. When the data font is much larger than the fixed one, the computed line count is far too small for the fixed cell.

Take A4 portrait with a data font of 36 points and a fixed font of 10. LineLoMm(36) is about 12.07 mm, so 445.5 mm gives 37 after rounding up, and TallLines returns 39. At 10 points a line is at most about 5.12 mm high, so those 39 lines take at most about 200 mm on a 297 mm page. TallFixedCell is true, yet the cell fits. With FixedPt as the size the count becomes 135, which is at least about 452 mm.

The cells nearly as tall as a page fail in the other direction. pageLines comes from the data font, and the fixed cell gets 10 to 90 percent of it. With 8 points for data and 36 for fixed cells on the same paper, pageLines is 72 and the fixed cell can get 64 lines, which is over 770 mm at 36 points. That is an oversized fixed cell that no flag mentions. Counted in its own font the page holds 16 lines, and 90 percent of that is 14 lines, at most about 258 mm.

The pair of columns has the same flaw in its width. With those two fonts and 20 rows, the estimated word is nine characters at 8 points, about 19 mm, so the page holds 11 words and the fixed cell can get 7. Seven words named after h0c0 make 46 characters, which at 36 points need more than 230 mm even at the narrowest character width, while the page is 210 mm wide. By its own font the page holds 2 words and the fixed cell gets 1, so it no longer exceeds the page by itself.

The second way is hiding. The fixed-row cells take any real column from 0 to Cols - 1, and the fixed-column cell takes any real row. HiddenCols and HiddenRows may contain that index, and then the special cell never reaches the paper. The data cells go through someDataCell, which exists to avoid exactly this, so the fixed cells need an equivalent.

The third way is overwriting. Each special cell is a plain assignment into s.Contents, and later steps can pick the same place. In a multi-line grid with a single data cell at 10 points on A4 portrait, the tall cell gets 135 lines. If the near-page step also runs, it has only that cell to choose, and it replaces the 135 lines with 31 to 58. TallCell stays true although the tall content is gone. The wide cell can replace a tall data cell in the same way, and the tall fixed cell can be replaced by the near-page fixed cell or the fixed-column cell.

For the font I pass the point size into TallLines instead of letting it look up DataPt, and I give the page's lines and words their own small functions with the same parameter. Writing a second formula at each fixed cell would also work, but it would repeat the margins that decide whether a cell is oversized. The call that recognises a wrapped tall cell when screen widths are chosen must ask for DataPt, because the wrapped tall cell is a data cell and the two word counts have to agree.

For hidden places I keep the draw as it is and move a hidden index on to the next shown one, wrapping at the end. The obvious alternative is to draw from the list of shown indexes, as someDataCell does. That changes the range passed to rng.Int, so it would alter the pick for seeds whose cell was already shown. With a single shown column it would even take one number fewer and shift every later draw. Moving on affects only the picks that are wrong today. A fixed-row cell that wraps to column 0 is still in its fixed row, and the fixed-column cell keeps its column.

For overwriting, the choice is between clearing the flag of the replaced cell and refusing the replacement. I refuse it, because a page-breaking cell is worth more to the sweep than one that nearly fills a page. A local set holds the places of the oversized cells, and a helper stores content only where none stands. Its result becomes the flag, so WideCell is true only when the wide line is really stored. Ordinary special cells may still replace one another, since no flag describes them.

The order of draws needs care. The present assignments draw the percentage on the right-hand side before the cell on the left. If both became arguments of one call, their order would be unspecified and a seed could differ between compilers. So I compute the line or word count in its own statement first and pick the place afterwards. The row and column stay inside a braced TCell, which evaluates left to right.

Some limits stay. The line count is still capped at 2500, so on the 2 m roll a font of 1 or 2 points may still give a cell that fits the paper. The minimum of 2 lines for the near-page cells also stays, so on very small paper they may exceed the page. Both bounds are there for their own reasons, and the font choice does not depend on them.

Existing seeds keep their draws through these steps, but some now give different cells, which is the purpose. The sweep works out its expectations from the shape itself, so it should follow the new contents. Whether any layout fault appears once the fixed cells are truly oversized still has to be checked by running it over its seeds.

A test should pin down three properties over many seeds. With TallFixedCell set, some shown cell in a fixed row holds as many lines as its own font requires, up to the cap. With TallCell set, a shown data cell still holds the tall line or word count. With WideCell set, the wide line is present as well. Seeds with a large gap between the two fonts, with hidden columns and with a single data cell are the ones that tell the old behaviour from the new.

@@ -108,13 +108,31 @@
     std::mt19937_64 FGen;
 };
 
-// Lines a cell needs to be taller than the page whatever the font gives.
-int TallLines(const TGridShape& s)
+// Lines a cell printed at Pt points needs to be taller than the page whatever the font gives. Pt is
+// DataPt for a data cell and FixedPt for a fixed one, as the two sizes may lie far apart.
+int TallLines(const TGridShape& s, int Pt)
 {
     // One and a half page heights divided by the least height of a line, so that a larger real
     // line only makes the cell taller. On 297 mm with lines of at least 3 mm: 445.5 / 3 = 148.5,
     // rounded up to 149, plus 2 is 151. The cap of 2500 bounds the text on the 2 m roll.
-    return std::min(2500, int(std::ceil(1.5 * s.PageHeightMm() / LineLoMm(s.DataPt()))) + 2);
+    return std::min(2500, int(std::ceil(1.5 * s.PageHeightMm() / LineLoMm(Pt))) + 2);
+}
+
+// Lines of Pt points that fit the height of a page.
+int PageLines(const TGridShape& s, int Pt)
+{
+    // Divides by the greatest height of a line, so the count errs on the low side: 297 mm at 4 mm
+    // gives 74 lines.
+    return int(s.PageHeightMm() / LineHiMm(Pt));
+}
+
+// Words of Pt points that fit side by side on the width of a page, at least 2.
+int PageWords(const TGridShape& s, int Pt)
+{
+    // A generous width for one word: the row number is one past the last, and 99 parts allow for a
+    // suffix of two digits.
+    const double word = (WordChars(0, s.Rows, 99) + 1) * CharHiMm(Pt);
+    return std::max(2, int(s.PageWidthMm() / word));
 }
 
 // The widest line of a cell (its first word when word-wrapped under
@@ -263,59 +281,79 @@
         // seed could differ between builds.
         return TCell{dr[size_t(rng.Int(0, int(dr.size()) - 1))], dc[size_t(rng.Int(0, int(dc.size()) - 1))]};
     };
+    // Moves a drawn cell on to the next shown row and column, from the last one back to the first.
+    // The draw itself stays over all real indexes, so a cell that is shown already stays where it
+    // is and the numbers after it do not shift. Fixed rows and columns are never hidden, so a fixed
+    // cell stays fixed and both loops come to an end.
+    const auto shownCell = [&](TCell Cell) {
+        while (s.HiddenRows.count(Cell.Row))
+            Cell.Row = (Cell.Row + 1) % s.Rows;
+        while (s.HiddenCols.count(Cell.Col))
+            Cell.Col = (Cell.Col + 1) % s.Cols;
+        return Cell;
+    };
+    // The places of the cells larger than the page. A later special cell drawn for one of them is
+    // left out, or the flag of the larger one would speak of a cell that is gone.
+    std::set<TCell> large;
+    const auto put = [&](const TCell& Cell, const TContent& Content, bool Large) {
+        if (large.count(Cell))
+            return false;
+        s.Contents[Cell] = Content;
+        if (Large)
+            large.insert(Cell);
+        return true;
+    };
     // A cell taller than the page: many lines, or many words wrapped in a
     // narrow column.
     if (s.Multiline && rng.Chance(20)) {
-        s.TallCell = true;
-        s.Contents[someDataCell()] = TContent{TallLines(s), 1, false};
+        s.TallCell = put(someDataCell(), TContent{TallLines(s, s.DataPt()), 1, false}, true);
     } else if (s.NoAutoSize && rng.Chance(12)) {
         // At two words a line, 2 * TallLines words still stack to TallLines lines: 302 words make
         // 151 lines. The width step below knows such a cell again by this word count.
-        s.TallCell = true;
         // Even two words a line need more lines than a page holds.
-        s.Contents[someDataCell()] = TContent{1, 2 * TallLines(s), true};
+        s.TallCell = put(someDataCell(), TContent{1, 2 * TallLines(s, s.DataPt()), true}, true);
     }
     if (s.Multiline && s.FixedRows > 0 && rng.Chance(8)) {
-        s.TallFixedCell = true;
-        s.Contents[TCell{rng.Int(0, s.FixedRows - 1), rng.Int(0, s.Cols - 1)}] = TContent{TallLines(s), 1, false, dcNone};
+        const TCell tall = shownCell(TCell{rng.Int(0, s.FixedRows - 1), rng.Int(0, s.Cols - 1)});
+        s.TallFixedCell = put(tall, TContent{TallLines(s, s.FixedPt()), 1, false, dcNone}, true);
     }
     // Cells nearly as tall as a page, beside fixed rows of some height: a
     // row that fits a page's room must never be cut, only moved to the
     // next page.
     if (s.Multiline && rng.Chance(15)) {
-        // Divides by the greatest height of a line, so the count errs on the low side: 297 mm at 4
-        // mm gives 74 lines, and the data cell then gets 40 to 74 of them. The least of 2 keeps
-        // the cell multi-line on small paper.
-        const int pageLines = int(s.PageHeightMm() / LineHiMm(s.DataPt()));
-        // The right side of an assignment is evaluated before the left, so the number of lines is
-        // drawn first and the cell after it. Splitting the statement the other way round would
-        // change the shape.
-        s.Contents[someDataCell()] = TContent{std::max(2, pageLines * rng.Int(55, 100) / 100), 1, false, dcNone};
-        if (s.FixedRows > 0 && rng.Chance(60))
-            s.Contents[TCell{rng.Int(0, s.FixedRows - 1), rng.Int(0, s.Cols - 1)}] =
-                TContent{std::max(2, pageLines * rng.Int(10, 90) / 100), 1, false, dcNone};
+        // Each cell gets its part of the lines a page holds in its own font: of 74 the data cell
+        // gets 40 to 74. The least of 2 keeps the cell multi-line on small paper.
+        // The number of lines is drawn first and the cell after it, in statements of their own, as
+        // the order among the arguments of one call is open. The other way round would change the
+        // shape.
+        const int dataLines = std::max(2, PageLines(s, s.DataPt()) * rng.Int(55, 100) / 100);
+        put(someDataCell(), TContent{dataLines, 1, false, dcNone}, false);
+        if (s.FixedRows > 0 && rng.Chance(60)) {
+            const int fixedLines = std::max(2, PageLines(s, s.FixedPt()) * rng.Int(10, 90) / 100);
+            put(shownCell(TCell{rng.Int(0, s.FixedRows - 1), rng.Int(0, s.Cols - 1)}),
+                TContent{fixedLines, 1, false, dcNone}, false);
+        }
     }
     // A fixed column and a data column each narrower than a page, together
     // wider.
     if (!s.NoAutoSize && s.FixedCols > 0 && rng.Chance(8)) {
-        // A generous width for one word: the row number is one past the last, and 99 parts allow
-        // for a suffix of two digits.
-        const double word = (WordChars(0, s.Rows, 99) + 1) * CharHiMm(s.DataPt());
-        const int pageWords = std::max(2, int(s.PageWidthMm() / word));
-        // Each cell alone stays below the page's words by this estimate. With 20 words a page the
-        // fixed cell gets 6 to 14 and the data cell 8 to 17, so the largest pair makes 31.
-        s.Contents[TCell{rng.Int(0, s.Rows - 1), rng.Int(0, s.FixedCols - 1)}] =
-            TContent{1, std::max(1, pageWords * rng.Int(30, 70) / 100), false, dcNone};
-        s.Contents[someDataCell()] = TContent{1, std::max(1, pageWords * rng.Int(40, 85) / 100), false, dcNone};
+        // Each cell alone stays below the page's words in its own font by this estimate. With 20
+        // words a page in both fonts the fixed cell gets 6 to 14 and the data cell 8 to 17, so the
+        // largest pair makes 31. Here too the number of words is drawn before the cell.
+        const int fixedWords = std::max(1, PageWords(s, s.FixedPt()) * rng.Int(30, 70) / 100);
+        put(shownCell(TCell{rng.Int(0, s.Rows - 1), rng.Int(0, s.FixedCols - 1)}),
+            TContent{1, fixedWords, false, dcNone}, false);
+        const int dataWords = std::max(1, PageWords(s, s.DataPt()) * rng.Int(40, 85) / 100);
+        put(someDataCell(), TContent{1, dataWords, false, dcNone}, false);
     }
     // A cell of one line wider than the page.
     if (!s.NoAutoSize && rng.Chance(6)) {
-        s.WideCell = true;
         const TCell w = someDataCell();
         // Uses the least width of a character, so the line is too wide even in the narrowest case.
         // On 210 mm with words of at least 10 mm: 273 / 10 gives 27, plus 2 is 29 words or 290 mm.
         const int words = int(1.3 * s.PageWidthMm() / ((WordChars(w.Col, w.Row, 99) + 1) * CharLoMm(s.DataPt()))) + 2;
-        s.Contents[w] = TContent{1, words, false};
+        // Stays false where the tall data cell has the place already.
+        s.WideCell = put(w, TContent{1, words, false}, true);
     }
 
     // Screen widths under NoAutoSize: at least the widest line (a wrapped
@@ -333,7 +371,7 @@
                 px = MmToPx(s.PageWidthMm() * (1.2 + rng.Int(0, 4) / 10.0));
             bool tallWrap = false;
             for (const auto& [cell, k] : s.Contents)
-                tallWrap = tallWrap || (cell.Col == c && k.Wrap && k.Words >= 2 * TallLines(s));
+                tallWrap = tallWrap || (cell.Col == c && k.Wrap && k.Words >= 2 * TallLines(s, s.DataPt()));
             // Must come last, as it overrides the random and the page-wide widths: in a wide
             // column the words would stand side by side and the cell would no longer be taller
             // than the page.
